A description field offers "Lista" for F4 in the help line, but nothing tells the operator that a short code typed there also brings in a standard description. Operators who don't know this open the list every time. Show a hint for the code next to the F4 one while the field checks its text on leaving and that text could still be a code. What gets filled in must stay as it is.

The key routine `opis_f4_lista` puts one hint in the help line, "F4" with "Lista", before it waits for a key. The validator `opis_wg_kodu` knows a second way to fill the field: a trimmed text of at most `CODE_MAX` characters is looked up with `SeekOpisByKod`, except when `lastMode` is `LINES_IN_ONE`. The screen never mentions this, so the operator can only learn it elsewhere. The gap is in the hints, and the lookup itself needs no change.

A fixed second hint would be the smallest answer, but it would be wrong much of the time. With `LINES_IN_ONE` the validator looks nothing up, and an ordinary sentence is too long to be a code. `opis_f4_lista` is called before each key is read and receives the edit buffer, so the hint can follow the text. I put the length and mode rule into `CanBeCode` and use it in both the hint and the validator, so that the two cannot drift apart. In the validator this is the same condition as before, with the table still opened only after it passes.

Take a field with a validator in mode 0. With "ZAKUP" in the buffer, the help line has only the F4 hint today; with the new lines it also has "Kod" with "Opis standardowy", because five characters can be a code. One more letter makes "ZAKUPY", six characters, and the code hint goes away before the next key is read. Deleting that letter brings it back. An empty buffer shows the hint too, since that is where typing a code starts. In mode 2 the hint never appears.

The hint also requires `get->validator` to be set, because without a validator nothing would look the code up. I don't compare it with `opis_wg_kodu` directly: the contractor form calls that function from a validator of its own and would lose the hint. I measure the text with `std::string` instead of `QuickStr`, because the routine runs for every key and `QuickStr` takes room in the shared ring of temporary strings, which could overwrite a text some caller still holds. Reading stops at a NUL, in case the edited text ends before `dataWidth`.

The code hint has to disappear together with the F4 one when `WigetCtrlKey` says the key ends editing. `codeHintShown` remembers whether it stands, so `remove_fun_help` isn't asked for a hint that was never set. A test should pin down the hint at five and six characters, its absence in mode 2 and without a validator, and its removal after Enter. The returned keys and the filled buffers should come out as they do now. The hint text is plain ASCII, so it doesn't depend on how the system's character set encodes Polish letters.

@@ -67,11 +67,37 @@
   return pole_kodowane_fun(kartoteka_opisow_z_listy, MSG_DESCRIPTIONS, list, nullptr, LIST_ROW, 0, Z5OPIS.table);
 }
 
+// Whether a text of this length is looked up as a code; an empty one may still become one.
+bool CanBeCode(size_t length, int mode) { return length <= CODE_MAX && mode != LINES_IN_ONE; }
+
+// Whether the hint of the code stands in the help line.
+bool codeHintShown = false;
+
+void RemoveCodeHint() {
+  if (codeHintShown) remove_fun_help("Kod");
+  codeHintShown = false;
+}
+
+// The field's hints; the one of the code stands while the text can be a code.
+// Called for every key, so it keeps out of the ring of temporary strings.
+void ShowHints(const Get4* get, const char* text, int mode) {
+  set_fun_help("F4", "Lista", 4);
+  std::string typed(text, std::find(text, text + get->dataWidth, '\0'));
+  size_t first = typed.find_first_not_of(' ');
+  size_t length = first == std::string::npos ? 0 : typed.find_last_not_of(' ') - first + 1;
+  if (get->validator && CanBeCode(length, mode)) {
+    set_fun_help("Kod", "Opis standardowy", 5);
+    codeHintShown = true;
+  } else {
+    RemoveCodeHint();
+  }
+}
+
 }  // namespace
 
 int opis_f4_lista(Get4* get, char* editBuffer, int32_t mode) {
   lastMode = mode;
-  set_fun_help("F4", "Lista", 4);
+  ShowHints(get, editBuffer, mode);
   int key = g4char();
   if (key == KEY_F4 && OpenZ5OPIS(0) == 0) {
     key = PickDescription();
@@ -81,7 +107,10 @@
     }
     d4close(Z5OPIS.table);
   }
-  if (WigetCtrlKey(key)) remove_fun_help("F4");
+  if (WigetCtrlKey(key)) {
+    remove_fun_help("F4");
+    RemoveCodeHint();
+  }
   return key;
 }
 
@@ -100,7 +129,7 @@
   char* text = static_cast<char*>(get->data);
   std::string typed = QuickStr(text, get->dataWidth, QS_RTRIM | QS_LTRIM);
   if (typed.empty()) return lastMode == BOTH_LINES_TO_TARGETS && valid_empty_get(get) != 0 ? -1 : 0;
-  if (typed.size() > CODE_MAX || lastMode == LINES_IN_ONE || OpenZ5OPIS(0) != 0) return 0;
+  if (!CanBeCode(typed.size(), lastMode) || OpenZ5OPIS(0) != 0) return 0;
   if (SeekOpisByKod(typed.c_str()) == 0) {
     Fill(text, get->dataWidth, lastMode);
     OdswiezGety();
